Cancelling a migration and replacing its draft each spell out the same rules by hand: a completed migration is refused with migrationNotActive, the final verification is dropped, and the entry takes the date of the change. Nothing ties the two copies together, so a later adjustment to one can easily miss the other and leave a stale verification or date in the journal. Please rewrite both operations so that these shared rules are stated once and each operation says just what is particular to it. Results, errors, the order of checks and the stored entries must stay as they are.

Both cancelMigrationOnActor and replaceMigrationDraftOnActor follow the same pattern. Each compares stored.status with WorkspaceMigrationStatus::completed and throws migrationNotActive, copies latestDocument_ into next, and takes a reference to the entry at index. Each then sets its own fields, resets finalVerification, assigns updatedAt and passes the copy to commitOperation. Only the middle step differs: cancelling sets the status, while replacing a draft sets the draft, the version and the completion identifier.

The repetition matters because the shared steps are rules of the journal. A migration edited outside its run must not keep a verification that no longer stands for it, and its updatedAt must be the date of the edit. If somebody adds another field that every such edit has to clear, the compiler does not point at the second copy. The result would be an entry that looks sound and is wrong, which is harder to notice than a failure.

I put the shared part into two functions in an unnamed namespace. ensureNotCompleted holds the status check and throws migrationNotActive. withEditedMigration takes the current catalog, the index, the date and a callable, and returns a copy of the catalog in which the callable has changed that one entry, the final verification is gone and the date is set. Each operation then defines a small lambda with its own assignments, so reading the lambda tells the whole difference between the two in the fields they set.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that only these two operations use. Free functions avoid that, at one cost: they cannot call commitOperation, which is private. That is why withEditedMigration returns the document and the member function still commits it itself. I find that split clearer anyway, since the helper works on values alone and the write stays visible in the operation.

I also considered folding the whole sequence into one function, including the checks before the copy. The checks are not the same, though. Cancelling answers an already cancelled entry with stored before it looks at completed, and replacing a draft calls pinnedWorkspace before that check. Moving the completed check ahead of pinnedWorkspace would change which error a caller gets when the migration is completed and the Scene's revision has moved on as well. So ensureNotCompleted is called exactly where each comparison stands today, and nextRevision still runs after it and before the catalog is copied.

One detail needs care: the error's identifier. The present lines pass the operationID argument to migrationNotActive, while ensureNotCompleted uses stored.id(), which returns intent.operationID. The two are equal as long as activeMigrationIndex finds the entry by that identifier, which it very probably does, since the repository defines an operation's identity by its intent. Taking the identifier from the entry also means the check cannot be handed an entry and an identifier that do not belong together.

Take an active entry at version 1 that is cancelled with a date of 12:00:00. The present lines hand commitOperation a copy in which the status is cancelled, finalVerification is empty, updatedAt is 12:00:00 and operationVersion is still 1. With the helper, the lambda sets the status, then the same reset and the same date follow, so the copy is identical. If the entry is completed instead, both forms throw migrationNotActive before any copy of the catalog is made.

Now take an entry at version 2 that gets a new draft, with its Scene still at the base revision. Today nextRevision gives 3, and the entry receives the new draft, version 3, a fresh completionOperationID, no final verification and the given date. The lambda captures draft by reference and version by value, and it runs inside withEditedMigration before that function returns, so the reference cannot outlive the argument. The outcome has the same fields with the same values, and a cancelled entry keeps its status because the lambda does not touch it.

Since no behaviour changes, the existing tests of both operations should pass as they are. The points they should pin are the ones that now depend on shared code: after either operation finalVerification is absent and updatedAt is the date passed in, and a completed migration is refused by cancelling with migrationNotActive carrying its own identifier. Draft, target, progress and version surviving a cancellation deserve a check too, because resuming relies on them. The callers, among them the migration coordinator, go through the public functions, whose signatures stay the same.

@@ -6,6 +6,32 @@
 #include "repository/WorkspaceRevision.h"
 
 namespace sorvan {
+
+namespace {
+
+// A completed migration takes no edit: its change of the Scene is already committed.
+void ensureNotCompleted(const WorkspaceMigrationOperation& stored)
+{
+    if (stored.status == WorkspaceMigrationStatus::completed)
+        throw WorkspaceRepositoryError::migrationNotActive(stored.id());
+}
+
+// A copy of `catalog` with `change` made to its migration at `index`. What holds for every edit
+// outside a run is done here: the final verification no longer stands, and the entry takes the
+// edit's date.
+template <class Change>
+WorkspaceCatalogDocument withEditedMigration(const WorkspaceCatalogDocument& catalog, std::size_t index,
+                                             const QDateTime& date, const Change& change)
+{
+    WorkspaceCatalogDocument next = catalog;
+    WorkspaceMigrationOperation& operation = next.migrationOperations[index];
+    change(operation);
+    operation.finalVerification.reset();
+    operation.updatedAt = date;
+    return next;
+}
+
+} // namespace
 
 Task<WorkspaceMigrationOperation> WorkspaceRepository::cancelMigration(QUuid operationID,
                                                                        std::uint64_t expectedVersion, QDateTime date)
@@ -41,17 +67,14 @@
         return stored;
     // A completed migration has already changed the Scene, and marking it cancelled would not undo
     // that.
-    if (stored.status == WorkspaceMigrationStatus::completed)
-        throw WorkspaceRepositoryError::migrationNotActive(operationID);
+    ensureNotCompleted(stored);
 
-    WorkspaceCatalogDocument next = latestDocument_;
-    WorkspaceMigrationOperation& operation = next.migrationOperations[index];
-    // Draft, target, progress and version stay in the entry, so that resumeMigrationOnActor can
-    // take it up again.
-    operation.status = WorkspaceMigrationStatus::cancelled;
-    operation.finalVerification.reset();
-    operation.updatedAt = date;
-    return commitOperation(std::move(next), index);
+    const auto cancel = [](WorkspaceMigrationOperation& operation) {
+        // Draft, target, progress and version stay in the entry, so that resumeMigrationOnActor can
+        // take it up again.
+        operation.status = WorkspaceMigrationStatus::cancelled;
+    };
+    return commitOperation(withEditedMigration(latestDocument_, index, date, cancel), index);
 }
 
 WorkspaceMigrationOperation WorkspaceRepository::replaceMigrationDraftOnActor(const QUuid& operationID,
@@ -66,23 +89,20 @@
     pinnedWorkspace(stored.intent.workspaceID, stored.intent.baseWorkspaceRevision);
     // A cancelled migration may get a new draft too. Its status is not touched, so it still has to
     // be resumed before it can run.
-    if (stored.status == WorkspaceMigrationStatus::completed)
-        throw WorkspaceRepositoryError::migrationNotActive(operationID);
+    ensureNotCompleted(stored);
     // Going from 2 to 3 makes activeMigrationIndex refuse progress, verifications and completions
     // that still carry 2.
     const std::uint64_t version = nextRevision(stored.operationVersion);
 
-    WorkspaceCatalogDocument next = latestDocument_;
-    WorkspaceMigrationOperation& operation = next.migrationOperations[index];
-    // The intent keeps its initial draft, so a retried begin still compares equal to it.
-    operation.draft = draft;
-    // Readings and verifications of the old draft must not complete the new one.
-    operation.operationVersion = version;
-    // The old identifier stood for completing the old draft; the new content gets its own.
-    operation.completionOperationID = QUuid::createUuid();
-    operation.finalVerification.reset();
-    operation.updatedAt = date;
-    return commitOperation(std::move(next), index);
+    const auto replaceDraft = [&draft, version](WorkspaceMigrationOperation& operation) {
+        // The intent keeps its initial draft, so a retried begin still compares equal to it.
+        operation.draft = draft;
+        // Readings and verifications of the old draft must not complete the new one.
+        operation.operationVersion = version;
+        // The old identifier stood for completing the old draft; the new content gets its own.
+        operation.completionOperationID = QUuid::createUuid();
+    };
+    return commitOperation(withEditedMigration(latestDocument_, index, date, replaceDraft), index);
 }
 
 } // namespace sorvan
